Some published calls never get their hang-up. This happens when a call is still ringing as the publisher stops, or when a new call arrives with the PLCI of an earlier call whose hang-up was never seen. Subscribers then show that call as ringing indefinitely. In both cases the earlier call's hang-up should be published, before the publisher goes or before the new call is announced.

publishCall stores the id returned by the publisher in publishedCalls under *ringingCallId, which is the PLCI, so that a later hang-up can name the call. Two paths lose that id without telling subscribers. In publishCall, the assignment to publishedCalls[*ringingCallId] overwrites whatever is stored there. In stopPublisher, the publisher is deleted without looking at publishedCalls at all. In both cases a subscriber has received a call message, and no hang-up with that id ever follows.

The overwrite needs an earlier hang-up that the monitor thread never handled. The window has a report for lost messages and can restart the line while it runs, so this is probably possible in practice. Suppose PLCI 1 maps to id "a" and a new call arrives with PLCI 1 and gets id "b". Today subscribers receive call "a" and then call "b", the map holds only "b", and "a" stays open. With the new lines they receive call "a", the hang-up of "a" and then call "b". Similarly, if "a" is still in the map when the program quits, today the publisher just goes away, whereas afterwards the hang-up of "a" is handed over first.

In publishCall I look up the PLCI before handing over the new call, so the earlier call ends before the next one begins. The hang-up carries call.time, because the new call's arrival is the first moment at which the program knows that the old one has gone. This has to happen before call is moved into target->publishCall, since call.time cannot be relied on after that. I could call publishHangUp(*ringingCallId) instead, but it would read the clock again and could stamp the end of the old call later than the start of the new one.

In stopPublisher I take the pointer out with exchange as before, then send the outstanding hang-ups through the local pointer, because the member is already null by then. They share one time, the moment of stopping. That time is when the program stops following the calls, not an observed hang-up, but it is more useful to a subscriber than a call that never ends. The CallPublisher destructor sends what the broker will take within a short while, so hang-ups queued just before the delete still have a chance to go out. If the broker is away they can be lost. The map belongs to the monitor thread, and stopPublisher is meant to run after that thread has ended, so reading it there needs no lock. Without a publisher, the function returns early.

A test should publish two calls with the same PLCI and no hang-up between them, and expect call, hang-up of the first id, call, with the hang-up's time equal to the second call's. A second test should stop the publisher with one call open and expect its hang-up, and a third should stop after a normal hang-up and expect no second one. It still has to be checked whether any path reports one ringing call twice. In that case the first id would now be closed and the second would stay open until the real hang-up.

@@ -35,7 +35,20 @@
 
 void MainWindow::stopPublisher() {
     publisherQuiet = true;
-    delete publisher.exchange(nullptr);
+    CallPublisher* target = publisher.exchange(nullptr);
+    if (!target) {
+        return;
+    }
+    // The monitor has ended: no hang-up of a call still ringing will be seen
+    // any more, so these calls end here for whoever follows them.
+    const CallTime::Moment now = CallTime::now();
+    const std::string time = CallMessage::isoTime(now.utc, now.utcOffset);
+    for (const auto& [callId, id] : publishedCalls) {
+        target->publishHangUp(id, time);
+    }
+    publishedCalls.clear();
+    // Sends what is queued, as far as the broker takes it in a short while.
+    delete target;
 }
 
 void MainWindow::publishCall(const OString& number, const OString& caller, BYTE eazOctet,
@@ -66,6 +79,16 @@
             call.e164 = std::move(form);
         }
     }
+    // An earlier call with the same PLCI has gone, though its hang-up was
+    // never seen: it ends before the new call is announced, at the latest
+    // moment it can have ended.
+    if (ringingCallId) {
+        const auto earlier = publishedCalls.find(*ringingCallId);
+        if (earlier != publishedCalls.end()) {
+            target->publishHangUp(earlier->second, call.time);
+            publishedCalls.erase(earlier);
+        }
+    }
     const std::string id = target->publishCall(std::move(call));
     if (ringingCallId) {
         publishedCalls[*ringingCallId] = id;
